A character's animator disturbs things its update should leave alone.

- When a clip's event hides or disables the animator, that same update still consumes the set parameters and can start or queue clips. They should stay recorded.
- A paused frame in which the walk parameter is not set stops the walk, so the limbs snap to rest and the cycle later restarts from zero. The walk should hold its place.
- The update that reports a missing limb does not pose the limbs that exist. It should pose them and raise the same fault.
- Limbs whose rotation has not changed are written again anyway, so they count as moved. They should not be.

The late update moves the clips, fires their due events, consumes the set parameters and finally poses the limbs. Each of these steps runs unconditionally after the previous one. That is fine in an ordinary frame. It goes wrong when an event switches the animator off, when the frame carries no game time, and when the first posing finds that a limb is missing. The fourth problem is quieter: posing writes every limb it finds, whether or not the rotation is a new one.

I start with the event case. `advance` already stops its loop when `active()` is false after an event, but it only returns to `on_late_frame`, which carries on with `advance_loop` and `consume_parameters`. Suppose `time_` is 0.45, the frame is 0.1 seconds long, and an event at 0.5 disables the animator while "Hit" is set and has a one-shot clip. Under the present lines the event fires, then `set_` is emptied and the "Hit" clip lands in `waiting_`, all on an animator that is already off. The class promises that a disabled animator records parameters but consumes nothing, so this breaks its own contract.

The fix is to ask `active()` once more in `on_late_frame`, just before `consume_parameters`. In the same example "Hit" then stays in `set_`, `get_bool("Hit")` still answers true, and nothing enters `waiting_`. Switching the animator on again clears the parameters through `on_shown`, so nothing recorded in between plays late. An event that hides and shows the animator again leaves `active()` true, and consumption goes on as it does today.

I considered returning from `on_late_frame` altogether when the animator is off, but that would also skip `pose_limbs`. The clip's time has already reached 0.55 in the example, and today the limbs are posed for that moment. Returning early would freeze them one frame behind `clip_time()`, a visible difference that nobody needs. So only the consuming is conditional and the posing stays.

That leaves the loop's time. If `advance_loop` stays behind `advance`, it moves a clip after the animator has been switched off. I move it in front, so the loop receives its frame while the animator is still on. The order makes no difference to the result otherwise: the loop fires no events, and an event that restarts the animator clears `looping_` and `loop_time_` in either order.

The pause problem sits at the end of `consume_parameters`. When no looping parameter is set, `looping_` is reset, whatever the length of the frame. A loop lives on its parameter being set again every frame, and the code that sets "Walk" probably does so only while the character is actually moving, which it may not be during a pause. The rest of the class lets clips stand still when `seconds` is zero, so dropping the loop in such a frame is inconsistent.

Take a loop of 1 second with `loop_time_` at 0.4, then a paused frame without the parameter, then a frame of 0.1 seconds with it. Today the paused frame resets the loop and the limbs that only the loop turned return to rest, and the next frame starts the loop again at 0. With the new condition the loop stays at 0.4 through the pause and the next frame takes it to 0.5. If the parameter is missing in that next frame as well, the loop stops there, because the frame has game time.

I could have skipped consumption entirely in a paused frame, but that goes further than needed. Parameters would then pile up and `get_bool` would keep answering true for the whole pause, while today a set parameter counts for a single update. So a paused frame still empties `set_`, still starts a one-shot clip at time 0, and still switches to a different loop whose parameter is set. Only the stop for want of a parameter waits. `consume_parameters` takes no argument, so it reads the frame's length from `runtime().time().delta()`, the same value that `on_late_frame` uses.

The missing limb is a matter of order. `resolve_limbs` collects the names of the limbs it cannot find and throws at its end, and `pose_limbs` calls it before its loop, so the exception skips the posing of that update. If a clip turns "Right Arm" by -40 degrees from its first key at time 0 and also names a "Tail" that does not exist, the arm stays at rest in the update that starts the clip and turns only in the next one. The comment there says that the limbs that exist move all the same, which is not true of that one update.

I move the Fault to the end of `pose_limbs`. Missing limbs are already stored in `limbs_` with an empty object, so the posing loop can gather their names itself, in the same order and without duplicates. They are gathered only in the update that resolves the limbs, because a limb that existed and is destroyed later also has an empty object and must not raise anything new. The text of the Fault stays the same and it is still thrown once. `posed_` is now set before the throw, which is right, since the limbs really are turned by then.

The last part concerns the writes. `set_local_rotation` raises the transform version on every call, and equal versions are how the rest of the program recognises a transform that has not changed. A limb held at its last key, or any limb of a playing clip during a pause, therefore looks as if it moved in every update. Comparing the limb's current rotation with the wanted one avoids that. Remembering the last turn in the animator would be worse, because it would miss another component turning the limb in the meantime, whereas today such a turn is overwritten.

The comparison has one trap. `set_local_rotation` stores the normalized quaternion, so I have to compare against the normalized value but pass on the raw one. If I passed a value I had already normalized, it would be normalized a second time and could differ in its last bit from what I compare with, and the limb might then be rewritten in every update. With the raw value the same input gives the same stored result, and an exact comparison is enough.

While I am in the posing loop I also turn the precedence around. Today the loop's turn is computed first and overwritten by the playing clip's. A small helper that returns an optional turn lets me ask the playing clip first and the loop only if the playing clip has no keys for the limb. The result is the same, and with neither the turn is the identity, so the final pass after the last clip still brings the limbs back to rest. A second helper replaces the repeated test of whether a slot holds a given parameter.

Tests should pin down each case by its effect. After an event disables the animator, a parameter set earlier in that frame still reads as true and the current clip is unchanged. A loop interrupted by paused frames resumes from the same angle, and it still stops in the first frame with game time that lacks its parameter. With one limb missing, the other limbs are turned in the very first update and exactly one error line appears. For the writes, `transform_version()` of a limb held at a key should stay equal over several updates and go up again once its rotation changes.

@@ -4,17 +4,48 @@
  * events, parameters are consumed next, and the limbs are posed last from the resulting state.
  * Events run other components' operations, which may hide, disable or restart this same animator,
  * so serial_ marks each change of the playing clip and lets the event loop notice. Limb rest
- * rotations are captured once and outlive a restart.
+ * rotations are captured once and outlive a restart, and a limb is written only when its rotation
+ * changes. Once an event has switched the animator off, its parameters stay recorded and are not
+ * consumed. A frame without game time moves no clip and stops no loop for want of its parameter.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/scene/schema.h"
 
 namespace curb {
+
+namespace {
+
+// Whether the clip in `slot` is the one `parameter` plays; an empty slot holds none.
+bool holds(const std::optional<AnimClip>& slot, std::string_view parameter) {
+  return slot && slot->parameter == parameter;
+}
+
+// The turn the clip in `slot` gives `limb` at `time`. Empty when the slot is empty or its clip has
+// no keys for the limb, so that the caller can ask the next slot.
+std::optional<glm::quat> turn_in(const std::optional<AnimClip>& slot, std::string_view limb,
+                                 float time) {
+  const LimbTrack* track = slot ? slot->track(limb) : nullptr;
+  if (!track) return std::nullopt;
+  return track->turn_at(time);
+}
+
+// Writes the limb's rotation only when it differs: every write counts as a move, even one that
+// changes nothing. The limb stores the normalized rotation, so that is what is compared, but the
+// raw one is passed on; normalizing twice could give a slightly different value and a write in
+// every update.
+void turn_to(SceneObject& limb, const glm::quat& rotation) {
+  if (limb.local_rotation() == glm::normalize(rotation)) return;
+  limb.set_local_rotation(rotation);
+}
+
+}  // namespace
 
 void Animator::set_bool(std::string_view parameter, bool value) {
   auto it = std::find(set_.begin(), set_.end(), parameter);
@@ -44,10 +75,16 @@
   // The clip started by this frame's parameters begins at the end of the frame,
   // so it advances from the next frame on.
   const float seconds = runtime().time().delta();
-  // Events fire in here, so a parameter set by an event is still consumed in this same frame.
+  // The loop moves before any event can fire, while this animator is certainly still on. An event
+  // that restarts the animator clears the loop, so the order changes nothing else.
+  advance_loop(seconds);
+  // Events fire in here, so a parameter set by an event is still consumed in this same frame,
+  // unless an event hid or disabled this animator: from then on parameters are only recorded, and
+  // no clip may start or wait.
   advance(seconds);
-  advance_loop(seconds);
-  consume_parameters();
+  if (active()) consume_parameters();
+  // Posed in either case, so that the limbs of an animator switched off by an event stop at the
+  // moment its clip reached.
   pose_limbs();
 }
 
@@ -73,8 +110,7 @@
     }
     // With a stance playing and both stance and kick set, the stance is skipped here and the kick
     // takes the waiting slot; without this test a stance set after the kick would push it out.
-    if (playing_ && playing_->parameter == parameter) continue;
-    if (waiting_ && waiting_->parameter == parameter) continue;
+    if (holds(playing_, parameter) || holds(waiting_, parameter)) continue;
     if (playing_) {
       waiting_ = *clip;
     } else {
@@ -82,8 +118,11 @@
     }
   }
   if (!loop) {
-    looping_.reset();
-  } else if (!looping_ || looping_->parameter != loop->parameter) {
+    // While the game is paused, the code that sets the parameter may stand still too. The loop
+    // keeps its place until a frame with game time passes without its parameter.
+    const bool paused = runtime().time().delta() <= 0;
+    if (!paused) looping_.reset();
+  } else if (!holds(looping_, loop->parameter)) {
     // Only a change of parameter rewinds the loop; the same one set again keeps its loop_time_ and
     // runs on smoothly.
     looping_ = *loop;
@@ -109,7 +148,8 @@
     // the list it came from.
     const AnimEvent event = playing_->events[next_event_++];
     fire(event);
-    // The event hid or disabled this animator, or changed what it plays.
+    // The event hid or disabled this animator, or changed what it plays. The clip is left as it
+    // is here; on_late_frame asks active() again before it consumes parameters.
     if (serial != serial_ || !active()) return;
   }
   // Tested after the events, so one placed exactly at the duration still fires. Time past the end
@@ -127,6 +167,8 @@
 }
 
 void Animator::advance_loop(float seconds) {
+  // A paused frame leaves loop_time_ alone, and consume_parameters keeps the loop itself, so the
+  // cycle goes on from the same moment after the pause.
   if (!looping_ || seconds <= 0) return;
   // Keeps the remainder so the cycle does not drift: 0.9 plus 0.2 in a 1 second loop goes on from
   // 0.1.
@@ -134,46 +176,49 @@
 }
 
 void Animator::resolve_limbs() {
-  // Set before the search so that the Fault below is thrown once; later updates pose the limbs
-  // that were found.
+  // The search runs once. pose_limbs names the limbs it did not find, after posing the others.
   limbs_resolved_ = true;
-  std::string missing;
   for (const AnimClip& clip : clips) {
     for (const LimbTrack& track : clip.limbs) {
       const bool known = std::any_of(limbs_.begin(), limbs_.end(),
                                      [&](const Limb& l) { return l.path == track.limb; });
       if (known) continue;
       SceneObject* limb = object().find_child(track.limb);
-      if (!limb) missing += (missing.empty() ? "" : ", ") + track.limb;
       // The rotation is read before this animator first turns the limb, which makes it the rest
-      // pose. A missing limb is stored too, so a second clip naming it does not list it again.
+      // pose. A missing limb is stored too, with no object: pose_limbs reports it from here, and a
+      // second clip naming it does not list it again.
       limbs_.push_back(
           Limb{track.limb, limb, limb ? limb->local_rotation() : glm::quat(1, 0, 0, 0)});
     }
   }
-  // Said once: the limbs that are there move all the same.
-  if (!missing.empty()) throw Fault("no limb " + missing + " under " + object().path());
 }
 
 void Animator::pose_limbs() {
   // posed_ grants one more pass after the last clip ends, in which every turn is the identity and
   // the limbs go back to rest.
   if (!posed_ && !playing_ && !looping_) return;
-  if (!limbs_resolved_) resolve_limbs();
-  for (Limb& limb : limbs_) {
-    if (!limb.object) continue;
-    glm::quat turn(1, 0, 0, 0);
-    if (const LimbTrack* t = looping_ ? looping_->track(limb.path) : nullptr) {
-      turn = t->turn_at(loop_time_);
-    }
-    if (const LimbTrack* t = playing_ ? playing_->track(limb.path) : nullptr) {
-      turn = t->turn_at(time_);
-    }
+  const bool first_pose = !limbs_resolved_;
+  if (first_pose) resolve_limbs();
+  std::string missing;
+  for (const Limb& limb : limbs_) {
+    SceneObject* found = limb.object.get_if();
+    if (!found) {
+      // Only the first pose tells a limb that was never there from one destroyed since, which is
+      // no fault.
+      if (first_pose) missing += (missing.empty() ? "" : ", ") + limb.path;
+      continue;
+    }
+    // The playing clip's keys win; the loop is asked only about a limb the playing clip leaves
+    // alone.
+    std::optional<glm::quat> turn = turn_in(playing_, limb.path, time_);
+    if (!turn) turn = turn_in(looping_, limb.path, loop_time_);
     // Built from the stored rest rotation each time, never from the current one, so turns do not
     // add up over frames.
-    limb.object->set_local_rotation(limb.rest * turn);
+    turn_to(*found, limb.rest * turn.value_or(glm::quat(1, 0, 0, 0)));
   }
   posed_ = playing_ || looping_;
+  // Said once, and last: the limbs that are there have been posed by now.
+  if (!missing.empty()) throw Fault("no limb " + missing + " under " + object().path());
 }
 
 void Animator::fire(const AnimEvent& event) {
